When the child process behind RunTool cannot be set up, for instance because the tool binary is missing or the switch to another user is refused, the test gets an ordinary-looking exit status between 124 and 126 and no explanation. A check that only wants a non-zero status even passes. Make such a failure raise std::runtime_error naming the program, the step and the system's reason. FakeDaemon should report a failed start the same way and leave no unreaped child. RunTool's temporary files must also disappear when it throws. Results of runs that do start stay as they are.

RunTool forks, and its child opens the three temporary files, puts them on descriptors 0 to 2, optionally changes group and user, and then calls execv on kTool. Each thing that can go wrong on the way has a private exit code: 125 for a failed open, 124 for a refused setgid or setuid, and 126 when execv returns. The parent reads that code with WEXITSTATUS and stores it in result.status, exactly as it stores the status of a tool that really ran.

That is the root of the problem, because a ToolResult cannot say whether the tool produced the status or never started. The errno that would explain the failure dies with the child, and both captured streams are empty. Callers do compare with exact values such as 0, 1 and 2, and those checks at least fail, though with a puzzling number. A check that only asks whether the status differs from 0 is worse off, since 126 satisfies it although the tool has done nothing.

FakeDaemon already has the better mechanism. It creates a close-on-exec pipe before the fork, and a successful exec closes the write end, so the parent's read returns 0. A failed exec sends one byte instead, and the constructor throws. However, the byte carries no reason, so the message is just that the stand-in daemon did not start. The child is not reaped there either: a destructor does not run for an object whose constructor throws, so the exited child stays a zombie until the test process ends.

I therefore want one function that both places use, StartChild. It creates the pipe, forks, runs a preparation step in the child, calls execv, and returns the pid only once the exec has happened. RunTool passes its opens, dup2 calls and user switch as the preparation, while FakeDaemon passes one that does nothing. This keeps a single copy of the pipe handling instead of adding a second variant of it.

The simpler alternative is to leave the exit codes alone and have RunTool translate 124, 125 and 126 into exceptions after waitpid. I decide against it, because those are legal exit statuses for any program, so the translation would still be a guess. It also could not recover errno. The pipe answers the question from outside the status range: end of file means that the exec went through, and data means that it did not.

The child has to send two things, the step and its errno. I put them in a small struct, StartFailure, with the step as a pointer to a string literal. That looks odd for data crossing a process boundary, but the child is a fork of the same process, so the literal has the same address in both, and a comment says so. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble parts.

The preparation callback returns nullptr on success or the name of the failed step, with errno still set from the failing call. StartChild reads errno straight after the callback or after execv returns, before it does anything else that could change it. I keep the order of the present child: the streams are opened first so that the other user needs no rights to the files, and the group changes before the user. The callback is built before the fork, so wrapping it in std::function costs the child no allocation.

Take a missing binary as the first example. Today RunTool({"status"}) returns status 126 with out and err empty. With the new code execv fails with ENOENT, the child sends the step "execv" and that errno, and RunTool throws a std::runtime_error whose text is the path in kTool followed by " did not start: execv: No such file or directory". A test that expected only a failure can no longer pass on that.

As a second example, an unprivileged tester calls RunTool with a uid of 65534. setgid is refused with EPERM, and today the result has status 124 and no text. In the new code the message ends in "setgid/setuid: Operation not permitted". I name the two calls as one step, because they already share one condition and the remedy is the same for both. With a uid of 0 the condition is false as before, and neither call is made.

Throwing from RunTool makes the temporary files matter more. The three unlink calls stand at the end of the function, so any exception before them leaves the files behind; a failed fork does that already, and so does a second mkstemp that fails after the first has succeeded. Rather than repeat the unlinks in a catch block, I turn TempFile into a small type whose destructor removes its file. It is not copyable, because a copy would unlink the same path twice. ReadWholeFile still runs before the files go, since they live until RunTool returns.

In the parent, a read interrupted by a signal is retried, as FakeDaemon does now. Should read fail for another reason, I report "read" as the step, and I kill the child before waiting for it, because it could be a running process that lasts for the full 600 seconds. For a child that has already sent its failure the SIGKILL does no harm. If the child's own write fails, the parent sees end of file and the status is still 126, which is no worse than today.

For a tool that starts, the result is computed as before: WEXITSTATUS for a normal exit, 128 plus the signal number otherwise, so signal 9 still gives 137. The pipe is close-on-exec, so the tool does not inherit it. FakeDaemon still writes its pid file only after a good start, and its exception text changes to the common form with the link's path in front. The comment at the top that promises exit codes 124 to 126 has to change too. I still have to check that no test relies on one of those three values, though that is improbable.

A test of this should pin down the user switch, as it needs no damaged build: when the test process is not root, RunTool with a foreign uid has to throw, the message has to contain "setgid/setuid", and no file starting with qmxtool may remain in an otherwise empty TMPDIR. For FakeDaemon, an existing /sbin/QMXsmsrv link in the sandbox that points nowhere provokes the failure, because EEXIST from symlink is accepted. The constructor then has to throw with "execv" in the text, and a waitpid for any child afterwards should give ECHILD if no other child exists.

@@ -3,8 +3,8 @@
  * wait status and the file contents into a ToolResult. ToolSandbox prepares what that child finds:
  * it clears QmxDir and installs the definition file and the built library, so a test creates it
  * before calling RunTool. The child inherits the environment as it stands at the fork. FakeDaemon
- * adds a live process and its pid file to the same root. Setup failures in the parent throw
- * std::runtime_error, while those in RunTool's child show up as exit codes 124 to 126.
+ * adds a live process and its pid file to the same root. Setup failures throw std::runtime_error,
+ * also those in a forked child before its exec, so the status in a ToolResult is the tool's own.
  */
 #include "ToolTestSupport.h"
 
@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -22,9 +24,18 @@
 const char* const kTool = QMX_BINARY_DIR "/tools/qmxsmctl";
 const char* const kSorrel = QMX_BINARY_DIR "/sorrel/libsorrel.so";
 
+// An empty temporary file, unlinked at the end of the scope.
+struct TempFile {
+    explicit TempFile(const char* tag);
+    ~TempFile() { ::unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string path;
+};
+
 // mkstemp creates the file as it picks the name, so the name is already taken when the descriptor
-// is closed. The caller has to unlink it.
-std::string TempFile(const char* tag) {
+// is closed.
+TempFile::TempFile(const char* tag) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qmxtool" + tag + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -32,7 +43,48 @@
     int fd = ::mkstemp(name.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     ::close(fd);
-    return name.data();
+    path = name.data();
+}
+
+// What a child sends when it cannot start its program. The child is a fork of this process, so the
+// address of a string literal is the same in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs `prepare` and then `program` in a child, and returns its pid once the exec is done.
+// `prepare` returns nullptr, or the name of the step that failed with errno still set.
+pid_t StartChild(const std::string& program, char* const argv[], const std::function<const char*()>& prepare) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        ::close(ready[0]);
+        const char* step = prepare();
+        if (!step) {
+            ::execv(program.c_str(), argv);
+            step = "execv";
+        }
+        StartFailure failure = {step, errno};
+        ssize_t ignored = ::write(ready[1], &failure, sizeof(failure));
+        (void)ignored;
+        ::_exit(126);
+    }
+    ::close(ready[1]);
+    StartFailure failure = {nullptr, 0};
+    ssize_t n;
+    while ((n = ::read(ready[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    if (n < 0) failure = {"read", errno};
+    ::close(ready[0]);
+    // A successful exec closes the write end, so read returns 0.
+    if (n == 0) return pid;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(program + " did not start: " + failure.step + ": " + std::strerror(failure.error));
 }
 
 }  // namespace
@@ -47,43 +99,37 @@
 // Files instead of pipes let the child write any amount of output without blocking while the
 // parent just waits.
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& input, uid_t uid) {
-    const std::string in = TempFile("in");
-    const std::string out = TempFile("out");
-    const std::string err = TempFile("err");
-    WriteWholeFile(in, input, 0600);
+    const TempFile in("in");
+    const TempFile out("out");
+    const TempFile err("err");
+    WriteWholeFile(in.path, input, 0600);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kTool));
     // The pointers lead into the strings of args, which stay alive until execv has copied them.
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        int fdIn = ::open(in.c_str(), O_RDONLY);
-        int fdOut = ::open(out.c_str(), O_WRONLY | O_TRUNC);
-        int fdErr = ::open(err.c_str(), O_WRONLY | O_TRUNC);
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0) ::_exit(125);
+    pid_t pid = StartChild(kTool, argv.data(), [&]() -> const char* {
+        int fdIn = ::open(in.path.c_str(), O_RDONLY);
+        int fdOut = ::open(out.path.c_str(), O_WRONLY | O_TRUNC);
+        int fdErr = ::open(err.path.c_str(), O_WRONLY | O_TRUNC);
+        if (fdIn < 0 || fdOut < 0 || fdErr < 0) return "open";
         ::dup2(fdIn, 0);
         ::dup2(fdOut, 1);
         ::dup2(fdErr, 2);
         // The streams are already open, so the user needs no rights to the files. The group goes
         // first, because after setuid the process could no longer change it.
-        if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(124);
-        ::execv(kTool, argv.data());
-        ::_exit(126);
-    }
+        if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) return "setgid/setuid";
+        return nullptr;
+    });
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     ToolResult result;
     // A child killed by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadWholeFile(out);
-    result.err = ReadWholeFile(err);
-    ::unlink(in.c_str());
-    ::unlink(out.c_str());
-    ::unlink(err.c_str());
+    result.out = ReadWholeFile(out.path);
+    result.err = ReadWholeFile(err.path);
     return result;
 }
 
@@ -109,31 +155,11 @@
     MakeDirs(sandbox.path("/sbin"));
     const std::string link = sandbox.path("/sbin/QMXsmsrv");
     if (::symlink("/bin/sleep", link.c_str()) != 0 && errno != EEXIST) throw std::runtime_error("symlink failed");
-    // The process takes its name at exec; the close-on-exec pipe tells when.
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        ::close(ready[0]);
-        char* const argv[] = {const_cast<char*>("QMXsmsrv"), const_cast<char*>("600"), nullptr};
-        ::execv(link.c_str(), argv);
-        char failed = 1;
-        ssize_t ignored = ::write(ready[1], &failed, 1);
-        (void)ignored;
-        ::_exit(126);
-    }
-    m_pid = pid;
-    ::close(ready[1]);
-    char byte;
-    ssize_t n;
-    while ((n = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    ::close(ready[0]);
-    // A successful exec closes the write end, so read returns 0; a failed one sends a byte, so n
-    // is 1. The pid file is written only after a good start.
-    if (n != 0) throw std::runtime_error("the stand-in daemon did not start");
-    sandbox.writeFile("/run/QMXsmsrv.pid", std::to_string(pid));
+    // The process takes its name at exec, which is done when StartChild returns. The pid file is
+    // written only after a good start.
+    char* const argv[] = {const_cast<char*>("QMXsmsrv"), const_cast<char*>("600"), nullptr};
+    m_pid = StartChild(link, argv, []() -> const char* { return nullptr; });
+    sandbox.writeFile("/run/QMXsmsrv.pid", std::to_string(m_pid));
 }
 
 FakeDaemon::~FakeDaemon() {
